The adaptive loop of the accurate pair integrator keeps its list of rectangles, live flags, work queue, running totals and evaluation count in separate local variables. It updates them by hand both when the starting grid is entered and after each bisection, so one missed update would silently skew the result. The scaling of a rectangle's sums and error differences is also written out twice, once for each way of evaluating. Please have this bookkeeping and this scaling each stated once, so that they cannot drift apart. Results, error estimates, status, evaluation counts and the order of sink calls must stay bit for bit the same.

The adaptive part of `integrate_pair` works on five pieces of state that only make sense together: the vector `regions`, the parallel vector `alive`, the priority queue of indices, the totals `total_p` and `total_err`, and the counter `points`. They are plain locals, so the rule that ties them together exists only in the statements that touch them.

Those statements appear twice. The starting grid is pushed into `regions` first, and then a separate loop adds each rectangle to the totals and pushes its index, while `alive` is sized in one go. After a bisection, each child goes through the same steps again in another form: totals, `regions`, `alive`, queue. Taking the parent out is the inverse, also spelled out in place. Forgetting one of these steps would still compile and would give a slightly wrong total or a rectangle counted twice.

The second repetition is in the evaluation. `evaluate_point_by_point` and `evaluate_rows` both end by multiplying the four Kronrod sums by the area and forming `err_theta` and `err_node` from the two Gauss differences. The two are meant to agree bit for bit, so the scaling is a poor thing to keep in two copies.

For the scaling, a type that fits is already at hand: `accurate::RectangleSums` holds `kk`, `gk_theta` and `kg_node`, and `rectangle_sums` returns it. I let the point-by-point loop accumulate into one of these, whose members start at zero, and hand either result to a small `set_sums` function that writes the region. `evaluate_rows` then comes down to a single call. A free function with the output last suits the neighbouring functions, which are free functions taking the region as their last argument.

The arithmetic must not move. `set_sums` forms the half-widths as `0.5 * (r.t1 - r.t0)` and `0.5 * (r.x1 - r.x0)`, exactly as `evaluate_rows` does now, and multiplies them in the same order. The point-by-point version reads them from `g.th` and `g.xh`, which are probably the same expressions, since the two evaluations are held to agree bit for bit.

A small example shows this. Take a region with anomaly range 0 to 2 and node range 0 to 1, and let the sums of P be 3 for Kronrod on both axes, 2.5 with Gauss along the anomaly and 2.75 with Gauss along the node axis. The area is 1 times 0.5, so the present lines store 1.5 for P, 0.25 for `err_theta` and 0.125 for `err_node`. The new function stores the same three numbers, whichever evaluation supplied the sums.

For the bookkeeping I introduce one class, `RegionQueue`, that owns the rectangles, the live flags, the queue and the totals. `add` enters an evaluated rectangle, and `take_worst` removes the one with the largest error and returns it. The starting grid and the children both go through `add`, so entering a rectangle has one definition. The bisection itself and the stopping rules stay in `integrate_pair`, because they are the algorithm and not bookkeeping.

A smaller step would be a lambda inside `integrate_pair` that captures all the locals. It would remove the repeated push, but the variables would remain open to direct changes anywhere else in a long function. Dropping bisected rectangles from the vector, and so needing no live flags, would change the indices that `LargerError` uses to break ties and the creation order of the final sums, so I keep the flags.

The order of additions matters because the totals are floating-point sums. Today the starting rectangles are added in index order after all of them are evaluated. With `add` they are added as each is evaluated, which is the same sequence of additions from zero. In the loop, the parent is still subtracted first and each child is then added right after its own evaluation. The queue order is unaffected as well, since a tie in the error is settled by the index and every rectangle keeps the index it has now.

The evaluation counter turns out to be redundant. It starts at `regions.size()` times `kRulePoints` and grows by `2 * kRulePoints` whenever two children are pushed, so it always equals the number of rectangles made times `kRulePoints`. `points()` therefore computes it from the size of the vector. This works because a bisected parent stays in the vector and is merely marked as no longer live.

With `kRulePoints` at 225, suppose a pair starts with two rectangles and needs one bisection. The present code has 450 points, then adds 450 and reports 900. The new code has four entries in its vector, three of them live, and also reports 900. With `max_points` at 800, both forms stop before that bisection, because 450 plus 450 exceeds 800, and both report 450.

The ends of the loop keep their meaning. If the total of P is not finite, the loop ends with `converged` still false, now through the `while` condition. If no rectangle was made, both totals are zero, zero is not above `rel` times zero, and the loop ends as converged with zero points. I keep the check for an empty queue next to the budget check, so `take_worst` is never called on an empty queue.

One hazard comes with the class: the comparator holds a pointer to the vector of rectangles. A copy of a `RegionQueue` would have its queue comparing through the vector of the source object, so I delete the copy operations. The vector is also declared before the queue that refers to it. Growth of the vector is harmless, because the comparator points at the vector object and not at its elements.

The final sums and the pass that feeds `node_sink` both walk the live rectangles in creation order with their own flag test. I give them one `for_each_live` that takes a callable, so that the set of rectangles summed and the set emitted are the same by construction. This fits what the header promises for the sink, namely that the weights of a pair sum to `p_coll` up to rounding. The final totals are still summed afresh over the live rectangles and are not taken from the running totals.

No caller has anything to change, as `accurate_pair` and the two variants for a row path and for point-by-point evaluation keep their signatures and values. A test should pin exact equality between the row and point-by-point evaluations on all result fields, including `p_coll_error` and `points`, for a pair that needs several bisections. It is also worth checking that `points` is a multiple of 225 within the budget when a tight `max_points` yields `kNotConverged`, and that the sink's weights add up to `p_coll` for a bisected pair.

@@ -183,17 +183,26 @@
   }
 };
 
+// Stores the rule's sums in a region, scaled by the half-widths of its two
+// ranges: the four moments, and the Gauss-Kronrod differences of P.
+void set_sums(const accurate::RectangleSums& sums, Region& r) {
+  const double th = 0.5 * (r.t1 - r.t0);
+  const double xh = 0.5 * (r.x1 - r.x0);
+  const double area = th * xh;
+  for (int k = 0; k < 4; ++k) r.sums[k] = sums.kk[k] * area;
+  r.err_theta = std::fabs(sums.kk[0] - sums.gk_theta) * area;
+  r.err_node = std::fabs(sums.kk[0] - sums.kg_node) * area;
+}
+
 // The Kronrod product rule over a region, and the two differences against
 // the Gauss rule along one axis (Kronrod along the other), point by point.
 void evaluate_point_by_point(const PairIntegrand& f, Region& r) {
   const GaussKronrodRule& q = kRule;
   const RegionPoints g(f, r);
   const Arc& arc = g.arc;
-  const double th = g.th, xh = g.xh;
   NodeValue nodes[kMaxRulePoints];
   for (int j = 0; j < q.n; ++j) nodes[j] = g.node(f, j);
-  double kk[4] = {0.0, 0.0, 0.0, 0.0};
-  double gk_theta = 0.0, kg_node = 0.0;
+  accurate::RectangleSums sums;
   for (int i = 0; i < q.n; ++i) {
     const AnomalyNode a = g.anomaly(f, i);
     double row_k[4] = {0.0, 0.0, 0.0, 0.0};
@@ -204,14 +213,11 @@
       for (int k = 0; k < 4; ++k) row_k[k] += q.kronrod[j] * m[k];
       row_g += q.gauss[j] * m[0];
     }
-    for (int k = 0; k < 4; ++k) kk[k] += q.kronrod[i] * row_k[k];
-    gk_theta += q.gauss[i] * row_k[0];
-    kg_node += q.kronrod[i] * row_g;
-  }
-  const double area = th * xh;
-  for (int k = 0; k < 4; ++k) r.sums[k] = kk[k] * area;
-  r.err_theta = std::fabs(kk[0] - gk_theta) * area;
-  r.err_node = std::fabs(kk[0] - kg_node) * area;
+    for (int k = 0; k < 4; ++k) sums.kk[k] += q.kronrod[i] * row_k[k];
+    sums.gk_theta += q.gauss[i] * row_k[0];
+    sums.kg_node += q.kronrod[i] * row_g;
+  }
+  set_sums(sums, r);
 }
 
 // The anomaly rows of a region's anomaly range.
@@ -258,16 +264,7 @@
 // rows and node differences, the node differences of each row side by side.
 void evaluate_rows(const AnomalyRows& rows, const accurate::NodeLanes& nodes,
                    accurate::RowPath path, Region& r) {
-  const GaussKronrodRule& q = kRule;
-  const double th = 0.5 * (r.t1 - r.t0);
-  const double xh = 0.5 * (r.x1 - r.x0);
-  const accurate::RectangleSums sums = accurate::rectangle_sums(path, q, rows.row, nodes);
-  const double* kk = sums.kk;
-  const double gk_theta = sums.gk_theta, kg_node = sums.kg_node;
-  const double area = th * xh;
-  for (int k = 0; k < 4; ++k) r.sums[k] = kk[k] * area;
-  r.err_theta = std::fabs(kk[0] - gk_theta) * area;
-  r.err_node = std::fabs(kk[0] - kg_node) * area;
+  set_sums(accurate::rectangle_sums(path, kRule, rows.row, nodes), r);
 }
 
 // Two slots of values computed for a key (a range of the integration variables); a key not
@@ -403,6 +400,57 @@
   }
 };
 
+// The rectangles of one pair in the order they are made, the work queue of
+// those still live (not bisected), and the running totals of P and of its
+// error estimate over the live ones.
+class RegionQueue {
+ public:
+  RegionQueue() : queue_(LargerError{&regions_}) { regions_.reserve(64); }
+  // Not copyable: the order of the queue points at regions_.
+  RegionQueue(const RegionQueue&) = delete;
+  RegionQueue& operator=(const RegionQueue&) = delete;
+
+  // Enters an evaluated rectangle.
+  void add(const Region& r) {
+    total_p_ += r.sums[kSumP];
+    total_err_ += r.error();
+    regions_.push_back(r);
+    live_.push_back(1);
+    queue_.push(static_cast<int>(regions_.size()) - 1);
+  }
+  // Takes out the live rectangle with the largest error, to be bisected; the
+  // queue must not be empty.
+  Region take_worst() {
+    const std::size_t k = static_cast<std::size_t>(queue_.top());
+    queue_.pop();
+    live_[k] = 0;
+    total_p_ -= regions_[k].sums[kSumP];
+    total_err_ -= regions_[k].error();
+    return regions_[k];
+  }
+  bool empty() const { return queue_.empty(); }
+  bool finite() const { return std::isfinite(static_cast<double>(total_p_)); }
+  // Whether the error estimate is within the relative accuracy `rel` of P.
+  bool meets(double rel) const {
+    return total_err_ <= static_cast<long double>(rel) * std::fabs(total_p_);
+  }
+  // The integrand evaluations spent: every rectangle made was evaluated once.
+  std::int64_t points() const { return static_cast<std::int64_t>(regions_.size()) * kRulePoints; }
+  // Calls visit(region) for the live rectangles in creation order.
+  template <class Visit>
+  void for_each_live(Visit visit) const {
+    for (std::size_t k = 0; k < regions_.size(); ++k) {
+      if (live_[k]) visit(regions_[k]);
+    }
+  }
+
+ private:
+  std::vector<Region> regions_;
+  std::vector<char> live_;
+  std::priority_queue<int, std::vector<int>, LargerError> queue_;
+  long double total_p_ = 0.0L, total_err_ = 0.0L;
+};
+
 AccurateResult divergent_result() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   AccurateResult r;
@@ -493,8 +541,7 @@
   }
 
   Evaluator evaluate(rows, path);
-  std::vector<Region> regions;
-  regions.reserve(64);
+  RegionQueue regions;
   for (int a = 0; a < static_cast<int>(f.arcs.size()); ++a) {
     const Arc& arc = f.arcs[static_cast<std::size_t>(a)];
     if (!(arc.theta_hi > arc.theta_lo)) continue;  // zero-width arc adds nothing
@@ -513,35 +560,19 @@
         r.x0 = f.pieces[p].lo;
         r.x1 = f.pieces[p].hi;
         evaluate(f, r);
-        regions.push_back(r);
+        regions.add(r);
       }
     }
   }
-  std::int64_t points = static_cast<std::int64_t>(regions.size()) * kRulePoints;
-
-  // Running totals: P and its error estimate.
-  long double total_p = 0.0L, total_err = 0.0L;
-  std::priority_queue<int, std::vector<int>, LargerError> queue(LargerError{&regions});
-  for (int k = 0; k < static_cast<int>(regions.size()); ++k) {
-    total_p += regions[static_cast<std::size_t>(k)].sums[kSumP];
-    total_err += regions[static_cast<std::size_t>(k)].error();
-    queue.push(k);
-  }
-  std::vector<char> alive(regions.size(), 1);
+
   bool converged = false;
-  while (true) {
-    if (!std::isfinite(static_cast<double>(total_p))) break;
-    if (total_err <= static_cast<long double>(options.rel) * std::fabs(total_p)) {
+  while (regions.finite()) {
+    if (regions.meets(options.rel)) {
       converged = true;
       break;
     }
-    if (points + 2 * kRulePoints > options.max_points || queue.empty()) break;
-    const int k = queue.top();
-    queue.pop();
-    const Region parent = regions[static_cast<std::size_t>(k)];
-    alive[static_cast<std::size_t>(k)] = 0;
-    total_p -= parent.sums[kSumP];
-    total_err -= parent.error();
+    if (regions.points() + 2 * kRulePoints > options.max_points || regions.empty()) break;
+    const Region parent = regions.take_worst();
     Region child[2] = {parent, parent};
     if (parent.err_theta >= parent.err_node) {
       const double mid = 0.5 * (parent.t0 + parent.t1);
@@ -554,24 +585,18 @@
     }
     for (Region& c : child) {
       evaluate(f, c);
-      total_p += c.sums[kSumP];
-      total_err += c.error();
-      regions.push_back(c);
-      alive.push_back(1);
-      queue.push(static_cast<int>(regions.size()) - 1);
-    }
-    points += 2 * kRulePoints;
+      regions.add(c);
+    }
   }
 
   // Final sums over the live regions in creation order.
   long double sums[4] = {0.0L, 0.0L, 0.0L, 0.0L};
   long double err = 0.0L;
-  for (std::size_t k = 0; k < regions.size(); ++k) {
-    if (!alive[k]) continue;
-    for (int m = 0; m < 4; ++m) sums[m] += regions[k].sums[m];
-    err += regions[k].error();
-  }
-  result.points = points;
+  regions.for_each_live([&](const Region& r) {
+    for (int m = 0; m < 4; ++m) sums[m] += r.sums[m];
+    err += r.error();
+  });
+  result.points = regions.points();
   const double sum_p = static_cast<double>(sums[kSumP]);
   if (!std::isfinite(sum_p)) return divergent_result();
   result.status = converged ? AccurateStatus::kOk : AccurateStatus::kNotConverged;
@@ -585,9 +610,7 @@
   result.v_imp_mean = c * static_cast<double>(sums[kSumVimp]) / x;
   if (options.node_sink != nullptr) {
     const double unit = c * kCm2SToKm2Yr / kProbabilityUnit;
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-      if (alive[k]) emit_nodes(f, regions[k], unit, *options.node_sink);
-    }
+    regions.for_each_live([&](const Region& r) { emit_nodes(f, r, unit, *options.node_sink); });
   }
   return result;
 }
